Perft is meant to test the engine's move reader as well as its legal-move filter, but it never checks that a move text is read back as the move it was written for. If the reader picks a different origin, destination or promotion piece, the wrong move is played and its leaves are counted as if nothing were amiss, so the total can still match the published number. A move that Perft plays should add leaves only when the reader understood it correctly. Counts for correctly read moves, and the texts from LegalMoveTexts, must stay as they are.

Perft goes through the strings from LegalMoveTexts, hands each one to GetMoveReport, and passes the resulting report straight to MovePiece with true as its second argument. That argument marks the target as trusted, so the board skips the legal-move filter. By that point only the string is left: the squares it was built from were local to LegalMoveTexts. Nothing in the loop can tell whether the report describes the intended move.

The only failure the loop notices is a refusal, where MovePiece returns false and the move adds nothing. A misreading is worse, because it is silent. If the report is playable but names a different move, the board plays that other move and Perft(depth - 1) is added for a position that does not belong to this entry. The total changes only if the wrong position happens to have a different number of leaves.

The start position at depth 2 shows how easily this hides. White has 20 moves and Black has 20 replies to each of them, so the right answer is 400. Suppose the reader took "Nb1a3" to mean the knight going to c3. The present loop plays Nc3, adds 20, and still arrives at 400. With the comparison in place, the report's end is c3 while the listed move's to is a3, so that entry adds nothing and the total is 380, which no longer agrees with the expected count. I am not claiming that the reader makes this mistake; the point is that Perft would not reveal it if it did.

To compare, I need the intended move next to its text. I let the loop that builds the texts produce a small record, ListedMove, holding from, to, the promotion letter and the text. LegalMoveTexts then copies the text out of each record, so its signature, strings and order are unchanged. Parsing the squares back out of the string inside Perft would be a poor alternative: it would amount to a second reader, and a pawn text such as "exd6" does not even state the full origin square.

Calling MovePiece with trust turned off is another option the code suggests, but it answers a different question. The filter would reject an illegal move, yet in the example above Nc3 is perfectly legal and would pass. What matters is whether the report is the same move, not whether it is some legal move. I therefore keep the trusted call and put ReadsBackAs in front of it.

Square equality covers most moves, but two kinds need care. The four promotions of one pawn step share the same from and to, so the squares alone would let "e8=N" read as a queen pass. For those I also compare the report's piece with the listed letter, which MoveReport documents as upper case for a promotion, matching the letters in Pieces::promote. For castling, MoveReport keeps the rook in start2 and end2, so start and end should hold the king's two-file step, which is exactly what the filter lists. That reading of the castling fields is worth confirming against the published counts for a position where castling is possible.

A mismatch is treated like a refusal: it adds nothing. That keeps Perft's return type and its existing way of signalling trouble, namely a count that comes out low. When a report does not match, MovePiece is not called, and the snapshot is still restored at the end of the iteration, which is harmless. The comment above the call has to mention both cases, since it currently speaks only of refused moves.

For tests, the existing comparisons of Perft with published leaf counts become stricter without any change to them, and they should keep passing as long as the reader is right. Positions with promotions, castling and two knights or rooks able to reach one square are the most useful, because they exercise each part of the comparison. The misread path itself cannot be triggered without a faulty reader, so I would not try to pin it directly.

@@ -27,6 +27,20 @@
 
 bool Promotes(char kind, const Square& to) { return kind == 'P' && (to.row == 0 || to.row == 7); }
 
+// A move the filter allows and the text written for it; `promotion` is empty for any other move.
+struct ListedMove {
+  Square from, to;
+  char promotion = Pieces::empty;
+  std::string text;
+};
+
+// True when the reader understood the text as the move it was written for. Castling is compared by
+// the king's squares; the four promotions of one pawn step differ only in the piece.
+bool ReadsBackAs(const MoveReport& report, const ListedMove& move) {
+  if (!(report.start == move.from && report.end == move.to)) return false;
+  return move.promotion == Pieces::empty || report.piece == move.promotion;
+}
+
 }  // namespace
 
 bool SetUpPosition(std::string_view fen) {
@@ -35,29 +49,36 @@
   return ChessBoard::Instance->LoadFEN(fen);
 }
 
-std::vector<std::string> LegalMoveTexts() {
-  std::vector<std::string> texts;
+// Every legal move of the side to move, a promotion once per piece.
+static std::vector<ListedMove> ListedMoves() {
+  std::vector<ListedMove> moves;
   for (const Square& from : DrawChecker::Instance->GetTargetPieces(LogicData::isWhiteTurn)) {
     const char kind = Kind(from);
     for (const Square& to : SelectPiece::Instance->GetSelectedMoveSquares(from)) {
       // A king's step of two files has to be written as castling, because the move command refuses
       // a text like "Ke1g1".
       if (kind == 'K' && std::abs(to.col - from.col) == 2) {
-        texts.emplace_back(to.col > from.col ? "O-O" : "O-O-O");
+        moves.push_back({from, to, Pieces::empty, to.col > from.col ? "O-O" : "O-O-O"});
       } else if (kind == 'P') {
         std::string text;
         // A pawn that changes file is capturing, also en passant, so e5 to d6 becomes "exd6".
         if (to.col != from.col) (text += from.position[0]) += 'x';
         text += to.position;
         if (Promotes(kind, to))
-          for (char p : Pieces::promote) texts.push_back(text + '=' + p);
+          for (char p : Pieces::promote) moves.push_back({from, to, p, text + '=' + p});
         else
-          texts.push_back(text);
+          moves.push_back({from, to, Pieces::empty, text});
       } else {
-        texts.push_back(kind + from.position + to.position);
+        moves.push_back({from, to, Pieces::empty, kind + from.position + to.position});
       }
     }
   }
+  return moves;
+}
+
+std::vector<std::string> LegalMoveTexts() {
+  std::vector<std::string> texts;
+  for (const ListedMove& move : ListedMoves()) texts.push_back(move.text);
   return texts;
 }
 
@@ -77,10 +98,12 @@
   ChessBoard& board = *ChessBoard::Instance;
   // Each depth has its own snapshot, so the deeper calls cannot overwrite it.
   BackupAllData before;
-  for (const std::string& text : LegalMoveTexts()) {
+  for (const ListedMove& move : ListedMoves()) {
     before.Backup(board.board);
-    // A move the filter lists but the reader refuses adds nothing, which makes the count too low.
-    if (board.MovePiece(MoveInfo::Instance->GetMoveReport(text), true)) count += Perft(depth - 1);
+    const MoveReport report = MoveInfo::Instance->GetMoveReport(move.text);
+    // A move the filter lists but the reader refuses, or reads as another move, adds nothing, which
+    // makes the count too low. The board trusts the target here, so it would play the other move.
+    if (ReadsBackAs(report, move) && board.MovePiece(report, true)) count += Perft(depth - 1);
     board.board = before.UndoData();
   }
   return count;
